When an earlier output lies in a folder that accepts no new file, doConvert still asks whether to replace it or keep both, and then the run gives up whichever of the two is chosen. The question should appear only when replacing or keeping both can actually work.

In doConvert, an existing plain file at outputPath leads straight to askAboutEarlierOutputs whenever m_earlierOutputs is kAskAboutEarlierOutputs. Only afterwards does canCreateFileAtPath test whether outputPath can be written. The cause is this order: the user picks between two outcomes before anything has established that either is possible. In a folder without write permission, replacing and keeping both both end in giveUpRun, so the answer is wasted.

The simplest idea is to run canCreateFileAtPath on outputPath first and give up if it fails. That would be too strict, because a link to a missing file also counts as something at the path. Such a link cannot be replaced, but keeping both still works under a free name. So I test both possible destinations, outputPath and the name freeOutputPath gives, and skip the question only when neither can be made. The choice then becomes NSAlertDefaultReturn, which leaves outputPath unchanged, and the existing check refuses it with its own failure. An answer already held in m_earlierOutputs is used as it is, without the extra test.

Take an earlier clip.mov.3gp in a read-only folder. Today the question appears, and both Replace and Keep both reach giveUpRun. With the change there is no question and giveUpRun is called directly. If clip.mov.3gp is instead a dangling link in a writable folder, the first test fails but clip.mov (2).3gp can be made, so the question still appears. In the read-only case the user also loses the chance to cancel at the question, and sees the reason for the failure instead.

canCreateFileAtPath records a refusal as the run's failure. In the dangling link case that record may outlast a choice to keep both, so whether a later successful check clears it still has to be checked. I test outputPath first, so an ordinary replaceable output records nothing. Tests should pin down that a read-only folder gives no question and a failed run, and that the dangling link in a writable folder still gives the question.

@@ -25,6 +25,14 @@
 void abandonPreparation(ConverterController* controller) {
   ShowProgressPercent(50);
   controller->giveUpRun();
+}
+
+// Whether replacing an earlier output or keeping both could work: a file can be made in its place
+// or under the free name beside it. A link to nothing cannot be replaced, but both can be kept.
+bool canReplaceOrKeepBoth(const NSString& output, const std::string& extension) {
+  NSFileManager* files = NSFileManager::defaultManager();
+  return files->canCreateFileAtPath(output) ||
+         files->canCreateFileAtPath(ConverterController::freeOutputPath(output, extension));
 }
 
 }  // namespace
@@ -93,12 +101,17 @@
   const std::string extension = OutputFormatOfTag(m_nDefault3GPP).extension;
   NSString outputPath = path.str() + extension;
   if (BOOL folder = NO; NSFileManager::defaultManager()->fileExistsAtPath(outputPath, &folder) && !folder) {
-    const NSInteger choice =
-        m_earlierOutputs == kAskAboutEarlierOutputs ? askAboutEarlierOutputs({outputPath}, extension) : m_earlierOutputs;
+    NSInteger choice = m_earlierOutputs;
+    if (choice == kAskAboutEarlierOutputs) {
+      // Where neither can be done nobody is asked: the check below refuses the output and says why.
+      choice = canReplaceOrKeepBoth(outputPath, extension) ? askAboutEarlierOutputs({outputPath}, extension)
+                                                           : NSAlertDefaultReturn;
+    }
     if (choice == NSAlertOtherReturn) return showReady();
     if (choice == NSAlertAlternateReturn) outputPath = freeOutputPath(outputPath, extension);
   }
-  // A folder or a broken link in the output's place ends the run before the export, not after it.
+  // A folder or a broken link in the output's place, or an output folder that takes no new file,
+  // ends the run before the export, not after it.
   // The export makes the output itself: nothing is under its name until the movie is complete.
   if (!NSFileManager::defaultManager()->canCreateFileAtPath(outputPath)) {
     giveUpRun();
